What makes one UART differ from another is spread over this file. A table row holds the base address and DMA channels, separate setup code holds clocks and pins, the teardown repeats the clock gates, and flow control recognises USART0 by its base address. A gate changed in setup but missed in teardown goes unnoticed until a port is reopened. Describe each port once, and have bring-up, teardown and flow control follow that description. A description out of step with the port ids should fail the build. Register writes and their order, pins and fatal checks stay as they are for callers.

The file drives three UARTs that share one register layout, so the code that moves bytes needs little more than a base address. What differs is everything around the registers: the clock gates, the clock source, the pads and the flow control pins. At present only the base, the two DMA channels and the interrupt number sit in orvo_hal_serial_resources. The rest is code, in setup_usart0, setup_uart1, setup_ulpuart, clocks_off, the switch in orvo_hal_serial_init and the usart0 test in orvo_hal_serial_set_hw_flow_control.

The sharpest consequence is the gate list, which exists twice. setup_ulpuart enables OrvoHalBusUlpPCLK_UART, OrvoHalBusUlpSCLK_UART and OrvoHalBusULPSS_CLK, and clocks_off has to name the same three gates in the opposite order. Nothing ties the two lists together. The bus layer documents that turning on a gate that is already on is a fatal check. A gate that is added to setup and forgotten in clocks_off therefore works on the first init and crashes on the second, far from the mistake.

That sequence is realistic, because the serial control code deinitialises the current log port and initialises a port again at the configured baud rate. Ports really are opened and closed at run time. The lists agree today, so there is no live bug to repair here. What I want is that they cannot disagree, because only one list exists.

The table has a second weak point. Its comment says that the rows must follow the enum's order, and only the comment enforces it. If the USART0 and UART1 rows are swapped, the present code still compiles. OrvoHalSerialIdUsart0 then has its gates and pads set up by setup_usart0, while its register writes go to CHIP_UART1_BASE. With an id in each row and a static_assert over the rows, the same swap puts OrvoHalSerialIdUart1 at index 0, and the build stops. A row left out at the end is caught too, because a zeroed row carries the id of USART0 at an index that is not 0.

So I extend the existing row instead of adding a second table beside it. OrvoHalSerialResources keeps its periph, DMA and irqn fields under the same names, which means that code reading those fields needs no change. It gains the clock, the pads, the pins inside the ULP domain and the flow control pins. The table moves below the pin-mux constants because its rows now use them.

One alternative is to keep the three setup functions and store a function pointer in each row. That removes the switch, but it leaves pins and gates as code, and teardown would still need its own list or a second pointer. Another is a small class per port with virtual setup and teardown. That is heavy for three fixed ports whose differences are plain values, and it keeps the two gate lists apart. Plain data lets clock_off walk the very array that clock_on walked.

The clocks need some care, since the two high-power ports and the ULP UART are not quite alike. USART0 and UART1 select their source in CHIP_SOC_CLK_PERIPH_CONFIG and wait for a switched status bit. The ULP UART selects its source in CHIP_ULP_CLK_CONFIG and does not wait. All three clear a divider field in CHIP_SOC_CLK_PERIPH_CONFIG. I therefore make the source register a field of the clock description, store the source value already shifted, and let a switched_status of 0 mean that there is no wait. The divider register stays fixed in clock_on.

For USART0, the present clock_on enables OrvoHalBusUSART1_PCLK and then OrvoHalBusUSART1_SCLK, writes CHIP_CLK_SOURCE_CORE shifted by CHIP_CLK_USART0_SOURCE_SHIFT under the source mask, waits for CHIP_CLK_STATUS_USART0_SWITCHED and clears the divider. The new clock_on does the same five steps with the same values, read from the row. After that, the RX pad is configured before the TX pad, with function kUsart0Alt, exactly as setup_usart0 does it.

For the ULP UART, deinit today disables OrvoHalBusULPSS_CLK, OrvoHalBusUlpSCLK_UART and OrvoHalBusUlpPCLK_UART in that order. Its row lists the gates as PCLK, SCLK, ULPSS, and clock_off iterates from the back, so the same three calls come out in the same order. On the way up, the two SoC pads are set first and the two ULP pins are routed with kUlpUartFunction afterwards. I keep that as a separate ulp_pins list, because those pins go through orvo_hal_gpio_enable_ulp_on_hp and not orvo_hal_gpio_init_ex.

Unused places in the fixed-size lists need a marker. For pins a null pointer is natural. For gates 0 will not do, since OrvoHalBusUSART1_PCLK is itself gate 0, so a zeroed entry would silently mean a real gate. I use OrvoHalBusMAX through a named constant, in the same spirit as kNoDmaChannel, and the two-gate rows spell it out. If somebody forgets it, the entry enables USART1_PCLK, which on USART0 trips the bus check at the first init.

The rows store pointers to the board's pin constants and never copies of them. The GPIO layer asks for this explicitly, because its interrupt bookkeeping compares pins by address. It also keeps the table constexpr, since the address of an object with static storage is a constant expression. The speed is GpioSpeedHigh for every pad set up here, so it stays in the one call and is not repeated per pin.

Flow control becomes a loop over the row's flow_pins. USART0 lists CTS and then RTS, which is the order of the present calls. With OrvoHalSerialHwFlowControlRtsCts on USART0, which is what the intercom asks for on its port, MCR gets kMcrRtsCts and both pins get kUsart0Alt. With OrvoHalSerialHwFlowControlNone, MCR gets 0 and both go back to plain inputs. On the ULP UART the list is empty, so only MCR changes, as the usart0 test arranges now. An unlisted mode still reaches orvo_crash.

The two switches with an "Invalid serial id" default disappear with the setup functions. That loses no protection, because init and deinit both call port(handle) on their first line, and resources(handle) goes through port again before it indexes the table. The claim of the slot also stays ahead of any hardware access. Double init therefore still fails on the check that serial.handle is null before a gate is touched.

Existing tests should pass unchanged, since no public signature, value or order moves. It is worth pinning down, for each of the three ids, that init followed by deinit leaves every gate of that port off, and that a second init then succeeds. A check of the USART0 pin functions after switching flow control on and off would cover the new loop. The row order needs no runtime test, because the static_assert checks it in every build.

@@ -1,6 +1,8 @@
 /*
  * Drives the board's three UARTs (USART0, UART1 and the ULP UART), which share one register layout
- * at different base addresses. init claims a port's slot for the given handle and deinit frees it.
+ * at different base addresses. Everything else that sets the ports apart (DMA channels, clock, pins)
+ * is in one table, a row per port.
+ * init claims a port's slot for the given handle and deinit frees it.
  * init turns on clocks and pins, then programs the baud rate, FIFO and flow control and clears
  * both FIFOs. Bytes move either by polling, bounded by millisecond deadlines on the cycle counter,
  * or by DMA on the two high-power ports. DMA completions and the port interrupt handlers report
@@ -37,19 +39,45 @@
 // Marks the ULP UART's lack of DMA. Every DMA function checks for it before using a channel.
 constexpr uint16_t kNoDmaChannel = 0xFFFF;
 
+// Marks an unused place in a gate list. It has to be written out: 0 is a real gate.
+constexpr OrvoHalBus kNoGate = OrvoHalBusMAX;
+
+// A port's clock: its gates, its source and its divider, which is always set to undivided.
+struct OrvoHalSerialClock {
+    // In the order they are turned on; they go off in reverse.
+    std::array<OrvoHalBus, 3> gates;
+    // The register and bit field that select the source, and the selection already shifted into place.
+    uint32_t source_register;
+    uint32_t source_mask;
+    uint32_t source_value;
+    // Status bit that reports the finished switch; 0 if there is no wait.
+    uint32_t switched_status;
+    // Field of CHIP_SOC_CLK_PERIPH_CONFIG, for every port.
+    uint32_t divider_mask;
+};
+
+// One pad and its setting while the port uses it. The speed is high for all of them.
+struct OrvoHalSerialPin {
+    const GpioPin* gpio;  // the board's own constant, never a copy; null in an unused place
+    GpioMode mode;
+    GpioPull pull;
+    GpioAltFn alt_fn;
+};
+
 struct OrvoHalSerialResources {
+    OrvoHalSerialId id;
     uint32_t periph;
     uint16_t dma_rx_channel;
     uint16_t dma_tx_channel;
     IRQn_Type irqn;
+    OrvoHalSerialClock clock;
+    // Set up by init, in this order.
+    std::array<OrvoHalSerialPin, 4> pins;
+    // Pins inside the ULP domain that init routes to the ULP UART; null in an unused place.
+    std::array<const GpioPin*, 2> ulp_pins;
+    // CTS and RTS, left to set_hw_flow_control; empty on a port without them.
+    std::array<OrvoHalSerialPin, 2> flow_pins;
 };
-
-// Indexed by OrvoHalSerialId, so the rows must follow the enum's order: USART0, UART1, ULP UART.
-constexpr std::array<OrvoHalSerialResources, OrvoHalSerialIdMax> orvo_hal_serial_resources = {{
-    {CHIP_USART0_BASE, OrvoHalDmaChannelSrcUsart0, OrvoHalDmaChannelDstUsart0, CHIP_IRQ_USART0},
-    {CHIP_UART1_BASE, OrvoHalDmaChannelSrcUart1, OrvoHalDmaChannelDstUart1, CHIP_IRQ_UART1},
-    {CHIP_ULP_UART_BASE, kNoDmaChannel, kNoDmaChannel, CHIP_IRQ_ULP_UART},
-}};
 
 // Zero-initialised, so every port starts free and without callbacks.
 std::array<OrvoHalSerial, OrvoHalSerialIdMax> orvo_hal_serial = {};
@@ -78,6 +106,77 @@
 constexpr uint32_t kUart1SocTxAlt = 9;
 constexpr uint32_t kUlpOnSocAlt = 9;
 constexpr uint32_t kUlpUartFunction = 3;
+
+// Indexed by OrvoHalSerialId, so the rows follow the enum's order; the assertion below checks it.
+constexpr std::array<OrvoHalSerialResources, OrvoHalSerialIdMax> orvo_hal_serial_resources = {{
+    // USART0 runs on the bus's USART1 gates.
+    {
+        .id = OrvoHalSerialIdUsart0,
+        .periph = CHIP_USART0_BASE,
+        .dma_rx_channel = OrvoHalDmaChannelSrcUsart0,
+        .dma_tx_channel = OrvoHalDmaChannelDstUsart0,
+        .irqn = CHIP_IRQ_USART0,
+        .clock = {.gates = {{OrvoHalBusUSART1_PCLK, OrvoHalBusUSART1_SCLK, kNoGate}},
+                  .source_register = CHIP_SOC_CLK_PERIPH_CONFIG,
+                  .source_mask = CHIP_CLK_USART0_SOURCE_MASK,
+                  .source_value = CHIP_CLK_SOURCE_CORE << CHIP_CLK_USART0_SOURCE_SHIFT,
+                  .switched_status = CHIP_CLK_STATUS_USART0_SWITCHED,
+                  .divider_mask = CHIP_CLK_USART0_DIVIDER_MASK},
+        .pins = {{{&gpio_usart0_rx, GpioModeInput, GpioPullUp, kUsart0Alt},
+                  {&gpio_usart0_tx, GpioModeOutputPushPull, GpioPullNo, kUsart0Alt}}},
+        .ulp_pins = {},
+        .flow_pins = {{{&gpio_usart0_cts, GpioModeInput, GpioPullUp, kUsart0Alt},
+                       {&gpio_usart0_rts, GpioModeOutputPushPull, GpioPullNo, kUsart0Alt}}},
+    },
+    // UART1 runs on the USART2 gates, with pins on both ULP and high-power pads.
+    {
+        .id = OrvoHalSerialIdUart1,
+        .periph = CHIP_UART1_BASE,
+        .dma_rx_channel = OrvoHalDmaChannelSrcUart1,
+        .dma_tx_channel = OrvoHalDmaChannelDstUart1,
+        .irqn = CHIP_IRQ_UART1,
+        .clock = {.gates = {{OrvoHalBusUSART2_PCLK, OrvoHalBusUSART2_SCLK, kNoGate}},
+                  .source_register = CHIP_SOC_CLK_PERIPH_CONFIG,
+                  .source_mask = CHIP_CLK_UART1_SOURCE_MASK,
+                  .source_value = CHIP_CLK_SOURCE_CORE << CHIP_CLK_UART1_SOURCE_SHIFT,
+                  .switched_status = CHIP_CLK_STATUS_UART1_SWITCHED,
+                  .divider_mask = CHIP_CLK_UART1_DIVIDER_MASK},
+        .pins = {{{&gpio_uart1_rx, GpioModeInput, GpioPullUp, kUart1UlpAlt},
+                  {&gpio_uart1_tx, GpioModeOutputPushPull, GpioPullNo, kUart1UlpAlt},
+                  {&gpio_i_uart1_rx, GpioModeInput, GpioPullNo, kUart1SocRxAlt},
+                  {&gpio_i_uart1_tx, GpioModeOutputPushPull, GpioPullNo, kUart1SocTxAlt}}},
+        .ulp_pins = {},
+        .flow_pins = {},
+    },
+    // The ULP UART takes the SoC clock and does not wait for a switch status. Its signals go out on
+    // high-power pads and to the ULP pins.
+    {
+        .id = OrvoHalSerialIdUlpuart,
+        .periph = CHIP_ULP_UART_BASE,
+        .dma_rx_channel = kNoDmaChannel,
+        .dma_tx_channel = kNoDmaChannel,
+        .irqn = CHIP_IRQ_ULP_UART,
+        .clock = {.gates = {{OrvoHalBusUlpPCLK_UART, OrvoHalBusUlpSCLK_UART, OrvoHalBusULPSS_CLK}},
+                  .source_register = CHIP_ULP_CLK_CONFIG,
+                  .source_mask = CHIP_ULP_CLK_UART_SELECT_MASK,
+                  .source_value = CHIP_ULP_CLK_UART_SELECT_SOC << CHIP_ULP_CLK_UART_SELECT_SHIFT,
+                  .switched_status = 0,
+                  .divider_mask = CHIP_CLK_ULP_UART_DIVIDER_MASK},
+        .pins = {{{&gpio_ulp_uart_rx, GpioModeInput, GpioPullUp, kUlpOnSocAlt},
+                  {&gpio_ulp_uart_tx, GpioModeOutputPushPull, GpioPullNo, kUlpOnSocAlt}}},
+        .ulp_pins = {{&gpio_ulp_2, &gpio_ulp_i_3}},
+        .flow_pins = {},
+    },
+}};
+
+// A missing last row is caught too: it is all zeros and so carries USART0's id.
+constexpr bool rows_follow_ids() {
+    for (size_t i = 0; i < orvo_hal_serial_resources.size(); i++) {
+        if (static_cast<size_t>(orvo_hal_serial_resources[i].id) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_ids(), "orvo_hal_serial_resources must follow the order of OrvoHalSerialId");
 
 // Crashes on a null handle or an out-of-range id, otherwise returns the port's slot. Every public
 // function reaches this check, either directly or through resources or reg.
@@ -134,81 +233,38 @@
     uint32_t last_;
 };
 
-// The clock of a high-power UART: gates on, the core clock as its source (waiting for the switch), undivided.
-struct HpUartClock {
-    OrvoHalBus pclk;
-    OrvoHalBus sclk;
-    // Bit field of CHIP_SOC_CLK_PERIPH_CONFIG that selects the source; the shift places
-    // CHIP_CLK_SOURCE_CORE into it.
-    uint32_t source_mask;
-    uint32_t source_shift;
-    uint32_t switched_status;
-    uint32_t divider_mask;
-};
-
-// The order is gates, source, wait for the switch, then divider. A wait that fails is a fatal
-// check.
-void clock_on(const HpUartClock& clock) {
-    orvo_hal_bus_enable(clock.pclk);
-    orvo_hal_bus_enable(clock.sclk);
-    mmio_modify32(CHIP_SOC_CLK_PERIPH_CONFIG, clock.source_mask, CHIP_CLK_SOURCE_CORE << clock.source_shift);
-    orvo_check(orvo_hal_clock_wait_status(clock.switched_status));
+// The order is gates, source, wait for the switch (if the port has one), then divider. A wait that
+// fails is a fatal check.
+void clock_on(const OrvoHalSerialClock& clock) {
+    for (const OrvoHalBus gate : clock.gates) {
+        if (gate != kNoGate) orvo_hal_bus_enable(gate);
+    }
+    mmio_modify32(clock.source_register, clock.source_mask, clock.source_value);
+    if (clock.switched_status != 0) {
+        orvo_check(orvo_hal_clock_wait_status(clock.switched_status));
+    }
     mmio_modify32(CHIP_SOC_CLK_PERIPH_CONFIG, clock.divider_mask, 0);
 }
 
-// USART0 runs on the bus's USART1 gates. Its RTS and CTS pins are left to set_hw_flow_control.
-void setup_usart0() {
-    clock_on({OrvoHalBusUSART1_PCLK, OrvoHalBusUSART1_SCLK, CHIP_CLK_USART0_SOURCE_MASK,
-              CHIP_CLK_USART0_SOURCE_SHIFT, CHIP_CLK_STATUS_USART0_SWITCHED, CHIP_CLK_USART0_DIVIDER_MASK});
-    orvo_hal_gpio_init_ex(&gpio_usart0_rx, GpioModeInput, GpioPullUp, GpioSpeedHigh, kUsart0Alt);
-    orvo_hal_gpio_init_ex(&gpio_usart0_tx, GpioModeOutputPushPull, GpioPullNo, GpioSpeedHigh, kUsart0Alt);
-}
-
-// UART1 runs on the USART2 gates, with pins on both ULP and high-power pads.
-void setup_uart1() {
-    clock_on({OrvoHalBusUSART2_PCLK, OrvoHalBusUSART2_SCLK, CHIP_CLK_UART1_SOURCE_MASK,
-              CHIP_CLK_UART1_SOURCE_SHIFT, CHIP_CLK_STATUS_UART1_SWITCHED, CHIP_CLK_UART1_DIVIDER_MASK});
-    orvo_hal_gpio_init_ex(&gpio_uart1_rx, GpioModeInput, GpioPullUp, GpioSpeedHigh, kUart1UlpAlt);
-    orvo_hal_gpio_init_ex(&gpio_uart1_tx, GpioModeOutputPushPull, GpioPullNo, GpioSpeedHigh, kUart1UlpAlt);
-    orvo_hal_gpio_init_ex(&gpio_i_uart1_rx, GpioModeInput, GpioPullNo, GpioSpeedHigh, kUart1SocRxAlt);
-    orvo_hal_gpio_init_ex(&gpio_i_uart1_tx, GpioModeOutputPushPull, GpioPullNo, GpioSpeedHigh,
-                          kUart1SocTxAlt);
-}
-
-// The ULP UART takes the SoC clock, undivided, and unlike clock_on does not wait for a switch
-// status. Its signals go out on high-power pads and to the ULP pins with function
-// kUlpUartFunction.
-void setup_ulpuart() {
-    orvo_hal_bus_enable(OrvoHalBusUlpPCLK_UART);
-    orvo_hal_bus_enable(OrvoHalBusUlpSCLK_UART);
-    orvo_hal_bus_enable(OrvoHalBusULPSS_CLK);
-    mmio_modify32(CHIP_ULP_CLK_CONFIG, CHIP_ULP_CLK_UART_SELECT_MASK,
-                  CHIP_ULP_CLK_UART_SELECT_SOC << CHIP_ULP_CLK_UART_SELECT_SHIFT);
-    mmio_modify32(CHIP_SOC_CLK_PERIPH_CONFIG, CHIP_CLK_ULP_UART_DIVIDER_MASK, 0);
-    orvo_hal_gpio_init_ex(&gpio_ulp_uart_rx, GpioModeInput, GpioPullUp, GpioSpeedHigh, kUlpOnSocAlt);
-    orvo_hal_gpio_init_ex(&gpio_ulp_uart_tx, GpioModeOutputPushPull, GpioPullNo, GpioSpeedHigh, kUlpOnSocAlt);
-    orvo_hal_gpio_enable_ulp_on_hp(&gpio_ulp_2, kUlpUartFunction);
-    orvo_hal_gpio_enable_ulp_on_hp(&gpio_ulp_i_3, kUlpUartFunction);
-}
-
-// Gates go off in the reverse of the order setup turned them on.
-void clocks_off(OrvoHalSerialId id) {
-    switch (id) {
-        case OrvoHalSerialIdUsart0:
-            orvo_hal_bus_disable(OrvoHalBusUSART1_SCLK);
-            orvo_hal_bus_disable(OrvoHalBusUSART1_PCLK);
-            break;
-        case OrvoHalSerialIdUart1:
-            orvo_hal_bus_disable(OrvoHalBusUSART2_SCLK);
-            orvo_hal_bus_disable(OrvoHalBusUSART2_PCLK);
-            break;
-        case OrvoHalSerialIdUlpuart:
-            orvo_hal_bus_disable(OrvoHalBusULPSS_CLK);
-            orvo_hal_bus_disable(OrvoHalBusUlpSCLK_UART);
-            orvo_hal_bus_disable(OrvoHalBusUlpPCLK_UART);
-            break;
-        default:
-            orvo_crash("Invalid serial id");
+// Gates go off in the reverse of the order clock_on turned them on.
+void clock_off(const OrvoHalSerialClock& clock) {
+    for (auto gate = clock.gates.rbegin(); gate != clock.gates.rend(); ++gate) {
+        if (*gate != kNoGate) orvo_hal_bus_disable(*gate);
+    }
+}
+
+// Gives a pad to the port; an unused place in a pin list is skipped.
+void pin_on(const OrvoHalSerialPin& pin) {
+    if (!pin.gpio) return;
+    orvo_hal_gpio_init_ex(pin.gpio, pin.mode, pin.pull, GpioSpeedHigh, pin.alt_fn);
+}
+
+// The data pins, pads first and then the routes inside the ULP domain. The flow control pins are left
+// to set_hw_flow_control.
+void data_pins_on(const OrvoHalSerialResources& row) {
+    for (const OrvoHalSerialPin& pin : row.pins) pin_on(pin);
+    for (const GpioPin* gpio : row.ulp_pins) {
+        if (gpio) orvo_hal_gpio_enable_ulp_on_hp(gpio, kUlpUartFunction);
     }
 }
 
@@ -296,19 +352,9 @@
     OrvoHalSerial& serial = port(handle);
     orvo_check(serial.handle == nullptr);
     serial.handle = handle;
-    switch (handle->id) {
-        case OrvoHalSerialIdUsart0:
-            setup_usart0();
-            break;
-        case OrvoHalSerialIdUart1:
-            setup_uart1();
-            break;
-        case OrvoHalSerialIdUlpuart:
-            setup_ulpuart();
-            break;
-        default:
-            orvo_crash("Invalid serial id");
-    }
+    const OrvoHalSerialResources& row = resources(handle);
+    clock_on(row.clock);
+    data_pins_on(row);
     orvo_hal_serial_set_baud_rate(handle, baud);
     orvo_hal_serial_enable_fifo(handle);
     orvo_hal_serial_set_hw_flow_control(handle, OrvoHalSerialHwFlowControlNone);
@@ -320,7 +366,7 @@
     OrvoHalSerial& serial = port(handle);
     orvo_check(serial.handle != nullptr);
     orvo_hal_serial_disable_fifo(handle);
-    clocks_off(handle->id);
+    clock_off(resources(handle).clock);
     serial.handle = nullptr;
 }
 
@@ -349,25 +395,20 @@
     mmio_write32(reg(handle, CHIP_UART_LCR), kLcr8N1);
 }
 
-// Only USART0 has RTS and CTS pins, so on the other ports only MCR changes. Turning flow control
-// off returns those pins to plain inputs. Any mode not listed crashes.
+// On a port whose row lists no flow control pins (all but USART0) only MCR changes. Turning flow
+// control off returns the pins to plain inputs. Any mode not listed crashes.
 void orvo_hal_serial_set_hw_flow_control(OrvoHalSerialHandle* handle, OrvoHalSerialHwFlowControl mode) {
-    const bool usart0 = resources(handle).periph == CHIP_USART0_BASE;
+    const OrvoHalSerialResources& row = resources(handle);
     switch (mode) {
         case OrvoHalSerialHwFlowControlNone:
             mmio_write32(reg(handle, CHIP_UART_MCR), 0);
-            if (usart0) {
-                orvo_hal_gpio_init_simple(&gpio_usart0_cts, GpioModeInput);
-                orvo_hal_gpio_init_simple(&gpio_usart0_rts, GpioModeInput);
+            for (const OrvoHalSerialPin& pin : row.flow_pins) {
+                if (pin.gpio) orvo_hal_gpio_init_simple(pin.gpio, GpioModeInput);
             }
             break;
         case OrvoHalSerialHwFlowControlRtsCts:
             mmio_write32(reg(handle, CHIP_UART_MCR), kMcrRtsCts);
-            if (usart0) {
-                orvo_hal_gpio_init_ex(&gpio_usart0_cts, GpioModeInput, GpioPullUp, GpioSpeedHigh, kUsart0Alt);
-                orvo_hal_gpio_init_ex(&gpio_usart0_rts, GpioModeOutputPushPull, GpioPullNo, GpioSpeedHigh,
-                                      kUsart0Alt);
-            }
+            for (const OrvoHalSerialPin& pin : row.flow_pins) pin_on(pin);
             break;
         default:
             orvo_crash();
